Several net export tests can pass without proving what they claim. The comparison of the indexed and literal forms also holds when neither form wrote a file. It skips the second part's file, always keeps net 2 active, and tries one net order. The colliding-names test exports parts without nodes, so mixed-up contents go unnoticed, and writeNetPart is only ever expected to fail. Make these tests fail when a file is missing, belongs to the wrong part or shows the wrong quadrangle, so that a broken export cannot slip through. Leave the program itself unchanged.

The weakest point is the end of PartNodesAndIndexedFormsEqualTheScans. It exports once with zlSEARCH_INDEXED and once with zlSEARCH_LITERAL, then compares zlExportScene::read of i_skin.net with the same call for l_skin.net. The test scene's read returns the text "<missing>" for a file it cannot read. If exportNet returned true without writing anything, both sides would be "<missing>" and EXPECT_EQ would pass. The one check meant to prove that two files are equal therefore also accepts two absent files.

The same loop has a second way to hide a failure. Every round writes to i.net and l.net, so the part files keep the same names in all four rounds. A form that wrote its file in the first round and then stopped writing would leave an old file behind. The comparison would read that old file as if it were fresh. Whether it then failed would depend on whether the expected contents changed between rounds.

The loop also covers less than its name suggests. It varies multiNetMode and net1->active, but net2->active is set to true just before it and stays true. No round therefore runs with both further nets inactive, where selective mode has to fall back to the base quadrangle. The order of the further nets is never changed either, although the choice of quadrangle depends on it, as the neighbouring mode test shows. Only the skin file is compared, and the file of part 1 is ignored.

I start with a small helper, written, that reads a file through zlExportScene::read and expects the result to differ from "<missing>", with the path in the failure message. I prefer this to a QFile::exists check before each comparison, because a file can exist and still be unreadable, and read would return "<missing>" for it as well. Changing read itself is not an option here: it belongs to the shared test scene, and other tests may rely on the value it returns.

For the loop I replace the two nested loops with one counter, choice, that runs from 0 to 15. Bit 1 selects the mode, bit 2 activates net 1, bit 4 activates net 2, and from choice 8 on the net order is {1, 0}. Four nested loops would cover the same combinations, but would push the checks far to the right. SCOPED_TRACE reports the choice, so a failure can be decoded from its bits.

Each choice uses its own file names, for example i5.net and l5.net. A file from an earlier choice can then no longer stand in for one that was not written. Take choice 5, which means precise mode with net 2 active and net 1 inactive. If neither form wrote anything, the present style of check would compare "<missing>" with "<missing>" and pass. With written, both reads fail and name i5_skin.net and l5_skin.net. The file of part 1 gets the same comparison.

Inside the loop I also move the activeQuad comparison out of the loop over parts, since it does not depend on the part and runs twice for nothing. In its place I compare ids 7 and 8, because the mode test already expects a null result for 8 and both forms should agree on an id that no net holds. I do not state in the loop which quadrangle wins when both nets are active in selective mode. The nearby lines do not settle that, so there I only require the two forms to agree.

Agreement between two forms says nothing if both are wrong, so the node lists need stated answers too. Today partNodes is pinned with net 1 active, and then with both nets active. I add the two remaining states. With only net 2 active, part 0 gives its four base nodes followed by k, and part 1 gives y alone. With neither net active, part 0 gives the four base nodes and part 1 gives an empty list. This follows from the set-up comment, which places m on a point of net 1 and k on a point of net 2 only.

ReplacementQuadrangleByMode reverses the order and checks that activeQuad(7) is the quadrangle of net 2, but it never exports in that state. An export that ignored the order would pass. I add an export there and expect two rows, one column and the entries -1 and 0. Node k gets -1 because its net is inactive, and n[0] is node 0. I then switch to selective mode with net 2 active. The node count becomes 5 and the entries become 4 and 0, since k now comes after the four base nodes. These values rest on net 2 holding quadrangle 7 as k and n[0], which has to be checked against the scene set-up.

CollidingPartNamesGetFilesOfTheirOwn only checks the names of the four files. Its parts have no nodes, so their files probably all hold the same bytes. Writing the contents of "Skin_1" into all three colliding files would pass. I give each part one node whose x coordinate is the part index plus one. Then I expect each node row in exactly one file, and "NumNodes = 1" in all four.

I deliberately do not pin which of "Skin/1" and "Skin_1" gets the unnumbered file. Both become Skin_1, and the file list alone does not say which comes first, so a fixed answer would be a guess. The other two files are unambiguous: out_skin_1_3.net can only belong to "skin_1" by its case, and out_rib.net to "rib". For those two I check the row directly, x = 3 and x = 4.

The row search needs some care, because a short number can match inside a longer one. nodeRow therefore starts with the line break and continues with the remaining coordinates and the zero displacement. For x = 1 it looks for a line that begins with 1 followed by five zeros, each separated by three spaces. A coordinate such as 11 cannot match that.

Two smaller gaps have the same cause. The check for a name without extension only asks whether re_skin.net exists, so an empty file would satisfy it. I compare both re_ files with the out_ files that the same scene has already produced. In ShortWriteFails, writeNetPart is only expected to return false, which a function that always failed would also satisfy. I add a successful call to an ordinary file, and its bytes must equal the skin file of a full export. exportNet probably writes its part files through the same function, so this should hold.

All of this stays within the tests. The existing checks are kept or replaced by stricter ones: a comparison through written implies that the file exists, and the sixteen choices include the four combinations the old loop ran. What remains to confirm is that the whole set passes against the program as it stands. The cases to watch are the reversed order, which the two search forms have not been compared under before, and the direct call of writeNetPart.

@@ -15,6 +15,32 @@
 QByteArray crlf(const char* text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// The bytes of a part file that must be there: read() gives the same bytes for any two files that
+// cannot be read, so that a bare comparison of two files passes when neither was written.
+QByteArray written(const QString& path)
+{
+    const QByteArray bytes = zlExportScene::read(path);
+    EXPECT_NE(bytes, QByteArray("<missing>")) << path.toStdString();
+    return bytes;
+}
+
+// The start of the line of a node at (x, 0, 0) without displacement, with the line break before it.
+QByteArray nodeRow(int x)
+{
+    return QByteArray("\r\n") + QByteArray::number(x) + "   0   0   0   0   0   ";
+}
+
+// The number of files directly in the folder that hold the bytes.
+int filesWith(const QDir& folder, const QByteArray& bytes)
+{
+    int count = 0;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (written(folder.filePath(name)).contains(bytes))
+            ++count;
+    return count;
 }
 
 // Part 0 "skin": four base nodes n0..n3 on base quadrangle 7 (2 x 2), node m on a contact point
@@ -115,7 +141,8 @@
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), QStringList({"out_a_.._b.net", "out_skin.net"}));
     // A name without extension still loses four characters.
     ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(s.path("result"))));
-    EXPECT_TRUE(QFile::exists(s.path("re_skin.net")));
+    EXPECT_EQ(written(s.path("re_skin.net")), written(s.path("out_skin.net")));
+    EXPECT_EQ(written(s.path("re_a_.._b.net")), written(s.path("out_a_.._b.net")));
 }
 
 TEST(NetExport, ReplacementQuadrangleByMode)
@@ -136,6 +163,19 @@
     s.scene.netSet->order = {1, 0};
     EXPECT_EQ(s.scene.activeQuad(7), s.net2->quads[0].get());
     EXPECT_EQ(s.scene.activeQuad(8), nullptr);
+    // The file follows the order too; k, on a point of the inactive net 2, is not in the list.
+    ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(s.path("rev.net"))));
+    EXPECT_TRUE(written(s.path("rev_skin.net")).contains(crlf("NumNodes = 4\n")));
+    EXPECT_TRUE(written(s.path("rev_skin.net"))
+                    .endsWith(crlf(" NumPolys  1\n NumNodesRed  2\n NumNodesBlue  1\n-1\n0\n")));
+    // Selective mode with net 2 as the only active further net: k is listed after the base nodes.
+    s.scene.multiNetMode = 0;
+    s.net2->active = true;
+    EXPECT_EQ(s.scene.activeQuad(7), s.net2->quads[0].get());
+    ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(s.path("two.net"))));
+    EXPECT_TRUE(written(s.path("two_skin.net")).contains(crlf("NumNodes = 5\n")));
+    EXPECT_TRUE(written(s.path("two_skin.net"))
+                    .endsWith(crlf(" NumPolys  1\n NumNodesRed  2\n NumNodesBlue  1\n4\n0\n")));
 }
 
 TEST(NetExport, PartNodesAndIndexedFormsEqualTheScans)
@@ -146,28 +186,53 @@
     s.net2->active = true;
     EXPECT_EQ(s.scene.partNodes(0), QVector<int>({s.n[0], s.n[1], s.n[2], s.n[3], s.m, s.k}));
     EXPECT_EQ(s.scene.partNodes(1), QVector<int>({s.x, s.y}));
-    for (int mode : {0, 1})
-        for (bool active1 : {false, true}) {
-            s.scene.multiNetMode = mode;
-            s.net1->active = active1;
-            for (int part : {0, 1}) {
-                EXPECT_EQ(s.scene.partNodes(part, zlSEARCH_INDEXED),
-                          s.scene.partNodes(part, zlSEARCH_LITERAL));
-                EXPECT_EQ(s.scene.activeQuad(7, zlSEARCH_INDEXED), s.scene.activeQuad(7, zlSEARCH_LITERAL));
-            }
-            ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(s.path("i.net")), zlSEARCH_INDEXED));
-            ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(s.path("l.net")), zlSEARCH_LITERAL));
-            EXPECT_EQ(zlExportScene::read(s.path("i_skin.net")), zlExportScene::read(s.path("l_skin.net")));
-        }
+    // Each further net gives the nodes of its own points, whatever the other one does.
+    s.net1->active = false;
+    EXPECT_EQ(s.scene.partNodes(0), QVector<int>({s.n[0], s.n[1], s.n[2], s.n[3], s.k}));
+    EXPECT_EQ(s.scene.partNodes(1), QVector<int>({s.y}));
+    s.net2->active = false;
+    EXPECT_EQ(s.scene.partNodes(0), QVector<int>({s.n[0], s.n[1], s.n[2], s.n[3]}));
+    EXPECT_EQ(s.scene.partNodes(1), QVector<int>());
+    // Both modes (bit 1), net 1 (bit 2) and net 2 (bit 4) active or not, and the further nets in
+    // reversed order (bit 8). Each choice has files of its own, so that none of an earlier choice
+    // stands in for one that was not written.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        s.scene.multiNetMode = choice & 1;
+        s.net1->active = (choice & 2) != 0;
+        s.net2->active = (choice & 4) != 0;
+        if ((choice & 8) != 0)
+            s.scene.netSet->order = {1, 0};
+        for (int part : {0, 1})
+            EXPECT_EQ(s.scene.partNodes(part, zlSEARCH_INDEXED), s.scene.partNodes(part, zlSEARCH_LITERAL));
+        for (int id : {7, 8})
+            EXPECT_EQ(s.scene.activeQuad(id, zlSEARCH_INDEXED), s.scene.activeQuad(id, zlSEARCH_LITERAL));
+        const QString indexed = s.path("i" + QString::number(choice));
+        const QString literal = s.path("l" + QString::number(choice));
+        ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(indexed + ".net"), zlSEARCH_INDEXED));
+        ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(literal + ".net"), zlSEARCH_LITERAL));
+        EXPECT_EQ(written(indexed + "_skin.net"), written(literal + "_skin.net"));
+        EXPECT_EQ(written(indexed + "_a_.._b.net"), written(literal + "_a_.._b.net"));
+    }
 }
 
 // Part names that become one file-safe name, or differ in case only, get files of their own.
 TEST(NetExport, CollidingPartNamesGetFilesOfTheirOwn)
 {
     zlExportScene s({"Skin/1", "Skin_1", "skin_1", "rib"});
+    // One node per part, at an x of its own, tells whose file is whose.
+    for (int part = 0; part < 4; ++part)
+        s.addNode(s.base(), part, 1, zlV3d(float(part + 1), 0, 0));
     ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(s.path("out.net"))));
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files),
               QStringList({"out_rib.net", "out_Skin_1.net", "out_Skin_1_2.net", "out_skin_1_3.net"}));
+    // Every file holds one node, and the node of each part is in one file.
+    const QDir folder(s.dir.path());
+    EXPECT_EQ(filesWith(folder, crlf("NumNodes = 1\n")), 4);
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(filesWith(folder, nodeRow(part + 1)), 1) << "part " << part;
+    EXPECT_TRUE(written(s.path("out_skin_1_3.net")).contains(nodeRow(3)));
+    EXPECT_TRUE(written(s.path("out_rib.net")).contains(nodeRow(4)));
 }
 
 // A part file that does not take every byte fails the export and names the file.
@@ -178,6 +243,10 @@
     EXPECT_FALSE(s.scene.exportNet(zlChosenOnCommandLine(s.path("out.net"))));
     EXPECT_EQ(zlErrorFileName(), s.path("out_skin.net"));
     EXPECT_FALSE(s.scene.writeNetPart(zlChosenOnCommandLine(s.path("out_skin.net")), 0));
+    // The same part goes whole into a file that takes it, as the export writes it.
+    EXPECT_TRUE(s.scene.writeNetPart(zlChosenOnCommandLine(s.path("part.net")), 0));
+    ASSERT_TRUE(s.scene.exportNet(zlChosenOnCommandLine(s.path("whole.net"))));
+    EXPECT_EQ(written(s.path("part.net")), written(s.path("whole_skin.net")));
 }
 
 TEST(NetExport, PartFileThatCannotBeCreated)
